A display of lives or energy cannot show when the next one arrives. The type registry offers the key of the stored recharge start and the `UpdateValue` operation, but no remaining time, so content would have to repeat the period arithmetic of `RechargeableScore`.

Please offer two read-only properties, `SecondsToNextRecharge` and `SecondsToFull`, as whole seconds by the calendar clock. Both are 0 when the score is full or does not recharge. Reading them must not change the score, notify listeners or write preferences, because a display may poll them every frame. The recharge itself stays as it is.

`UpdateValue` already knows everything a countdown needs. It takes the stored start and the current time, derives `elapsed` and `periods`, and works out how many periods lie between the value and the limit. All of this lives in local variables. The registry gets `UpdateTimePrefsKey` as a read-only property and `UpdateValue` as an operation, so content can learn where the start is stored, but not how long the player still has to wait.

Content could read the start through that key and do the sum itself. It would then need the rule for when a score counts as full, the fallback for a period below 1 and the rounding of the last step. Those are three rules of this class, and a second copy of them would drift sooner or later. The remaining time therefore belongs here.

I can only change this source file, so a new public member function is out, because the header would have to declare it. The registry is the suitable way out: `ReadOnly` takes any callable on a const reference, and the names `SecondsToNextRecharge` and `SecondsToFull` become available to content that way. The calculation itself can be file-local functions in the unnamed namespace, next to `Now`. The fields it needs, such as `currentValue` and `rechargeLimit`, are public members of the class.

The tempting shortcut is to call `UpdateValue` inside the property and then read the fresh state. I reject it. `UpdateValue` may change `currentValue`, store or delete the start, replace the waiting routine and call the listeners. A display that polls a property, or a tool that reads every property of an object, must not set any of that off. `CountdownOf` therefore only computes, and it includes periods that are over but not yet added to the value.

The same concern rules out `StoredInstant` for reading the start, because that function deletes unreadable text and logs a warning. `CountdownOf` parses the stored text directly and treats a missing or unreadable text as a start of now. That is also the start that `UpdateValue` falls back to when `stored` is empty, so the countdown then shows one full period. The warning and the repair stay with the next real update.

The key comes from `UpdateTimePrefsKey`, which is not const, so a `const_cast` is needed. The existing property casts in the same way. The only thing the call can change is the cached key text, which is harmless.

Three rules have to be the same for the countdown and the recharge, so I move them into helpers that both use. `NeedsRecharge` takes over the comparison in `Recharging`, `PeriodSeconds` the fallback to 1, and `PeriodsToLimit` the rounded-up division. `ElapsedSeconds` holds the conversion from ticks. The expressions stay the same, so `UpdateValue` computes the same `period`, `elapsed` and limit check as before. `PeriodsToLimit` divides by the absolute `rechargeValue`, which is safe as long as callers check `NeedsRecharge` first, since that is false for 0. `CountdownOf` makes this check at its top.

Take a limit of 5, a value of 2, `rechargeValue` 1 and a period of 60, with 150 seconds elapsed. Today the registry offers no time for this state. `UpdateValue` would find 2 whole periods, raise the value to 4 and wait 30 seconds. With the new code `PeriodsToLimit` is 3 and 2 periods have passed, so `SecondsToNextRecharge` is 60 * 3 - 150 = 30. `SecondsToFull` is also 60 * 3 - 150 = 30, because the period that is running is the last one. Meanwhile `currentValue` is still 2, since the read has not touched it.

A second case separates the two numbers. With a gap of 5, steps of 2, a period of 60 and 70 seconds elapsed, the score needs 3 periods and 1 is over. The next step comes in 60 * 2 - 70 = 50 seconds and the score is full in 60 * 3 - 70 = 110 seconds. If 200 seconds have elapsed instead, 3 periods are over and both properties give 0, although nobody has caught the value up yet.

A device clock that has been set back needs care. With a period of 60 and a start 100 seconds ahead of now, `elapsed` is -100 and the integer division gives -1. For the wake-up in `UpdateValue` this means a wait of 100 seconds, after which the routine looks again, and I leave that alone. For a display it would be wrong, because the first period really ends in 160 seconds. `CountdownOf` therefore raises a negative period count to 0 and shows 160.

`ElapsedSeconds` drops fractions of a second, so the remaining time is rounded up while the start lies in the past. With 59.9 seconds of a 60 second period gone, the display shows 1. It reaches 0 only when no recharge is left to wait for, so a display can use 0 as the sign to hide the countdown. For the time to the next period, the range is 1 up to the period length in normal use.

The registry's documented field types include `int32_t` but not `int64_t`, so the properties have to answer 32-bit integers. The time to full is the period multiplied by the number of periods to the limit, less the elapsed seconds, and can be larger than that for extreme settings. `ToPropertySeconds` caps it at `INT32_MAX`, which no sensible display reaches. A double would avoid the cap, but it would suggest fractions that do not exist here.

One state needs a remark. Before the first write of the value, `UpdateValue` refuses to count at all, because the loaded value is not there yet. The flag for this, `valueSet_`, is private, so the file-local code cannot ask for it. The properties then count on `currentValue` as it stands, which is also the number that `Value` returns at that moment. This should matter only before the load at start-up, and the comment on `CountdownOf` says so.

Tests should set the calendar clock and the stored start, then read both properties for the two examples above, for a full score, for `rechargeValue` 0 and for a draining score with a negative `rechargeValue`. One test should hold the start ahead of now and expect 160 for the numbers above. Another should read the properties after several periods have passed and check that `currentValue`, the stored start and the listener count are unchanged. Calling `UpdateValue` afterwards, at the same clock time, must leave both answers the same, which ties the countdown to the recharge it describes.

@@ -5,9 +5,15 @@
  * and the scheduled routine runs it when nobody reads the score. The stored start, `currentValue`
  * and `rechargeRoutine` have to change together: a full score has neither a start nor a waiting
  * routine.
+ *
+ * The registry also offers the time left, to the end of the running period and to the limit. Those
+ * properties only compute: they count periods that are over but not yet added, and leave the adding
+ * to UpdateValue. Both sides share the helpers below, so that a countdown cannot disagree with the
+ * recharge it describes.
  */
 #include "framework/scoring/rechargeable_score.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -33,6 +39,64 @@
 };
 
 DateTime Now() { return engine::World::Current().Service<Formatting::CalendarClock>().UtcNow(); }
+
+bool NeedsRecharge(const RechargeableScore& score) {
+  // A value already past the limit counts as full as well: with limit 5 and +1 per period, 7 stays
+  // 7 and is not pulled back to 5.
+  if (score.rechargeValue > 0) return score.currentValue < score.rechargeLimit;
+  if (score.rechargeValue < 0) return score.currentValue > score.rechargeLimit;
+  return false;
+}
+
+int64_t PeriodSeconds(const RechargeableScore& score) {
+  // OnFieldsWritten refuses periods below 1, but the field is public; this keeps the divisions by
+  // the period from dividing by zero.
+  return score.rechargeTime > 0 ? score.rechargeTime : 1;
+}
+
+// Whole seconds from `start` to `now`; negative when the clock was set back behind the start.
+int64_t ElapsedSeconds(const DateTime& start, const DateTime& now) {
+  return (now.ticks - start.ticks) / Formatting::Duration::TICKS_PER_SECOND;
+}
+
+// The periods it takes from currentValue to the limit. Only for a score that NeedsRecharge: the
+// step is not zero then.
+int64_t PeriodsToLimit(const RechargeableScore& score) {
+  const int64_t gap = std::llabs(int64_t{score.rechargeLimit} - score.currentValue);
+  const int64_t step = std::llabs(int64_t{score.rechargeValue});
+  // Rounds up: a gap of 5 with steps of 2 needs (5 + 2 - 1) / 2 = 3.
+  return (gap + step - 1) / step;
+}
+
+// The seconds left of a recharge; both are 0 when there is nothing to wait for.
+struct Countdown {
+  int64_t toNext = 0;  // to the end of the running period
+  int64_t toFull = 0;  // to the end of the period that reaches the limit
+};
+
+// Changes neither the score nor the preferences and calls no listener, so that a display may ask in
+// every frame. Before the first write of the value it counts on currentValue as it stands.
+Countdown CountdownOf(const RechargeableScore& score) {
+  if (!NeedsRecharge(score)) return {};
+  // The cast is safe: the call changes nothing but the cached key.
+  const std::string& key = const_cast<RechargeableScore&>(score).UpdateTimePrefsKey();
+  const DateTime now = Now();
+  // Without a readable start the period begins now, as in UpdateValue. StoredInstant is not used
+  // here because it deletes a text that is not a date.
+  const DateTime start = Formatting::ParseGeneralDate(PersistentData::GetString(key)).value_or(now);
+  const int64_t period = PeriodSeconds(score);
+  const int64_t needed = PeriodsToLimit(score);
+  const int64_t elapsed = ElapsedSeconds(start, now);
+  // With the start ahead of now no period is over, and the time up to the start is waited as well.
+  const int64_t passed = std::max<int64_t>(elapsed / period, 0);
+  if (passed >= needed) return {};  // full, although UpdateValue has not added the periods yet
+  return {period * (passed + 1) - elapsed, period * needed - elapsed};
+}
+
+// The registry has no 64-bit integers; a longer wait shows as the largest 32-bit one.
+int32_t ToPropertySeconds(int64_t seconds) {
+  return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
+}
 }  // namespace
 
 int32_t RechargeableScore::Value() {
@@ -49,11 +113,7 @@
 }
 
 bool RechargeableScore::Recharging() const {
-  // A value already past the limit counts as full as well: with limit 5 and +1 per period, 7 stays
-  // 7 and is not pulled back to 5.
-  if (rechargeValue > 0) return currentValue < rechargeLimit;
-  if (rechargeValue < 0) return currentValue > rechargeLimit;
-  return false;
+  return NeedsRecharge(*this);
 }
 
 const std::string& RechargeableScore::UpdateTimePrefsKey() {
@@ -103,13 +163,11 @@
     if (PersistentData::HasKey(UpdateTimePrefsKey())) PersistentData::DeleteKey(UpdateTimePrefsKey());
     return;
   }
-  // OnFieldsWritten refuses periods below 1, but the field is public; this keeps the division
-  // below from dividing by zero.
-  const int64_t period = rechargeTime > 0 ? rechargeTime : 1;
+  const int64_t period = PeriodSeconds(*this);
   const std::optional<DateTime> stored = StoredInstant();
   const DateTime now = Now();
   DateTime start = stored ? *stored : now;
-  const int64_t elapsed = (now.ticks - start.ticks) / Formatting::Duration::TICKS_PER_SECOND;
+  const int64_t elapsed = ElapsedSeconds(start, now);
   const int64_t periods = elapsed / period;
   // The wait lasts to the end of the running period: with a period of 60 and 150 seconds elapsed,
   // 2 periods are over and 60 * 3 - 150 = 30 seconds remain.
@@ -118,14 +176,10 @@
     // Moves the start by whole periods and not to now, so the begun period keeps its progress: of
     // 150 seconds, 120 are used up and 30 still count.
     start.ticks += periods * period * Formatting::Duration::TICKS_PER_SECOND;
-    // Whole periods to the limit, so that a long absence cannot overflow.
-    const int64_t gap = std::llabs(int64_t{rechargeLimit} - currentValue);
-    // Not zero here, since Recharging is false for a `rechargeValue` of 0.
-    const int64_t step = std::llabs(int64_t{rechargeValue});
-    // Rounds the number of periods to the limit up: a gap of 5 with steps of 2 needs (5 + 2 - 1) /
-    // 2 = 3. Two periods add 4; three or more land on the limit itself instead of overshooting to
-    // 6.
-    if (periods < (gap + step - 1) / step) {
+    // Compares periods and not values, so that a long absence cannot overflow. With a gap of 5 and
+    // steps of 2, two periods add 4; three or more land on the limit itself instead of overshooting
+    // to 6.
+    if (periods < PeriodsToLimit(*this)) {
       currentValue = static_cast<int32_t>(currentValue + periods * rechargeValue);
       StoreInstant(start);
     } else {
@@ -196,5 +250,13 @@
   type.ReadOnly("UpdateTimePrefsKey", [](const RechargeableScore& s) {
     return const_cast<RechargeableScore&>(s).UpdateTimePrefsKey();
   });
+  // For countdowns: whole seconds by the calendar clock, 0 when the score is full or does not
+  // recharge.
+  type.ReadOnly("SecondsToNextRecharge", [](const RechargeableScore& s) {
+    return Quillon::Scoring::ToPropertySeconds(Quillon::Scoring::CountdownOf(s).toNext);
+  });
+  type.ReadOnly("SecondsToFull", [](const RechargeableScore& s) {
+    return Quillon::Scoring::ToPropertySeconds(Quillon::Scoring::CountdownOf(s).toFull);
+  });
   type.Operation("UpdateValue", [](RechargeableScore& s) { s.UpdateValue(); });
 }
